The character service's error handling depends on conventions that nothing enforces. The name and sentence of an error are matched to it by position alone, so reordering CharacterServiceError, or inserting a value in the middle, would silently give errors each other's texts. The rule that a library failure becomes the general Character error is also written out separately in every operation that forwards to the library. Tie each text to the error it belongs to, regardless of enum order, and state the library rule once. Today's names, sentences, results and locking must stay exactly as they are.

The service has two rules about errors. One says which name and sentence belong to each CharacterServiceError, and the other says what happens to an error that comes back from the library. Both give correct results today, but neither is stated in a form that protects itself. The first depends on the order of rows in kErrorTexts, and the second is repeated in the three methods that forward to library_.

The texts are the more fragile of the two. debug_name and display_text cast the error to int and use the number as an index into kErrorTexts. The rows hold a name and a text, but nothing that says which enumerator they are for, so the only safeguard is the comment asking that rows keep the enum's order. The enum is declared in the service header, away from the table, and somebody changing it there has no prompt to come here.

A concrete case shows the risk. ReferenceTooLarge has value 4 and takes the fifth row, so display_text gives "the reference image is too large", which is right. Suppose a maintainer inserts a new enumerator right after InvalidPrompt and forgets the table. ReferenceTooLarge then has value 5 and takes the sixth row, so debug_name answers "UnsupportedReferenceFormat" and display_text says the format is unsupported. Everything after the insertion point shifts in the same way, the code still compiles, and the user is told something false.

I replace the array with a function, error_text, that switches over the enumerators and returns the same ErrorText pair. With each text beside the enumerator it describes, ReferenceTooLarge yields "ReferenceTooLarge" and "the reference image is too large" whatever its numeric value becomes. I leave out a default label on purpose: a compiler that warns about enumerators missing from a switch can then point at a new one that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case no longer disturbs the other texts.

I considered keeping the array, adding the enumerator to each row and checking the order with a static_assert. That would catch a shifted row, but not an enumerator appended after Character, because this file has no count of the enumerators to compare the table with. It would also keep the dependence on order and merely police it. A search through such rows would remove that dependence, but it would need a loop and still could not draw a compiler warning about a missing row. The switch is shorter and covers more.

The switch needs an answer for a value that has no case. I let the Character case break out of the switch and return its pair after it, so the same statement serves both. The general sentence, "the character operation could not be completed", is the honest one when nothing more specific is known. For the thirteen errors that exist now this changes nothing, since each has its own case or, for Character, reaches that final return.

The second rule is the replacement of library errors. select_installed_character, get_selected_character_assets and get_installed_character_previews each test the library's result and return general_error() on failure. The two asset reads then move the value out, and selection returns an empty success. A further forwarding method would have to copy the pattern again, and changing the rule would mean finding every copy. I put it in one template, from_library, which takes a library::Result and returns the ServiceResult of the same value type.

The template has to handle void, because the library's select returns a result without a value and there is nothing to dereference. An if constexpr on std::is_void_v returns an empty success there and moves the value otherwise. Taking the result by value suits the callers, which pass the temporary straight from the library call, so images and previews are still moved rather than copied. The snapshot and draft operations never ask the library, so they keep returning general_error() directly. I also include type_traits for the new check, and utility because the file already uses std::move without including it.

The lock deserves care. In select_installed_character the guard is a local declared before the library call, and the call now sits inside the return expression. That expression is evaluated completely before the guard is destroyed, so the library's selection still finishes before operation_lock_ is released, and the comment above the guard stays true. The two asset reads take no lock today and take none afterwards.

A test should pin the name and sentence of every enumerator by naming the enumerator instead of looping over numbers, because a loop would repeat the assumption about order. ReferenceTooLarge and Character are the most telling, the first because it sits in the middle and the second because it shares the final return. For the forwarding, a selection the library refuses should give CharacterServiceError::Character, a selection it accepts should give a success, and the asset and preview reads should return what the library loaded. All of these hold for the present code too, which is the point: callers should notice no difference.

@@ -3,10 +3,14 @@
  * errors. Selection and the two asset reads are forwarded to the library, and whatever error it
  * returns is replaced by the general Character error. The snapshot and draft operations give that
  * same error at once, without looking at their arguments. Only selection takes the operation lock.
+ * An error's texts are kept in error_text, beside its enumerator, and from_library holds the
+ * replacement of library errors.
  */
 #include "character/service.hpp"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tovarindle::character::service {
 
@@ -16,34 +20,53 @@
   std::string_view text;
 };
 
-// Indexed by the enum's numeric value, so rows must keep the order of CharacterServiceError.
-// ReferenceTooLarge has value 4 and takes the fifth row; a new enumerator needs its row at the
-// same position.
-constexpr ErrorText kErrorTexts[] = {
-    {"Validation", "the character request is invalid"},
-    {"InvalidPrompt", "the character description is invalid"},
-    {"UnsafeRequest", "the character request is not allowed"},
-    {"InvalidReference", "the reference image is invalid"},
-    {"ReferenceTooLarge", "the reference image is too large"},
-    {"UnsupportedReferenceFormat", "the reference image format is unsupported"},
-    {"InvalidReferenceDimensions", "the reference image dimensions are too large"},
-    {"InputsLocked", "the character inputs can no longer be changed"},
-    {"Vault", "secure character credential storage is unavailable"},
-    {"Network", "the character service is temporarily unavailable"},
-    {"Package", "the character package is invalid"},
-    {"NotReady", "the character is not ready to import"},
-    {"Character", "the character operation could not be completed"},
-};
+// Keyed by enumerator, so the order of CharacterServiceError does not matter here. There is no
+// default label, so that a compiler checking switches over enums reports an enumerator without a
+// case.
+constexpr ErrorText error_text(CharacterServiceError error) {
+  using enum CharacterServiceError;
+  switch (error) {
+    case Validation: return {"Validation", "the character request is invalid"};
+    case InvalidPrompt: return {"InvalidPrompt", "the character description is invalid"};
+    case UnsafeRequest: return {"UnsafeRequest", "the character request is not allowed"};
+    case InvalidReference: return {"InvalidReference", "the reference image is invalid"};
+    case ReferenceTooLarge: return {"ReferenceTooLarge", "the reference image is too large"};
+    case UnsupportedReferenceFormat:
+      return {"UnsupportedReferenceFormat", "the reference image format is unsupported"};
+    case InvalidReferenceDimensions:
+      return {"InvalidReferenceDimensions", "the reference image dimensions are too large"};
+    case InputsLocked: return {"InputsLocked", "the character inputs can no longer be changed"};
+    case Vault: return {"Vault", "secure character credential storage is unavailable"};
+    case Network: return {"Network", "the character service is temporarily unavailable"};
+    case Package: return {"Package", "the character package is invalid"};
+    case NotReady: return {"NotReady", "the character is not ready to import"};
+    case Character: break;
+  }
+  // The general error, which also answers for a value without a case.
+  return {"Character", "the character operation could not be completed"};
+}
 
 // Returns the bare unexpected value, which converts to a ServiceResult of whatever type the
 // calling method declares, void included.
 tl::unexpected<CharacterServiceError> general_error() {
   return tl::unexpected(CharacterServiceError::Character);
 }
+
+// Turns a library result into the service's: any library error becomes the general error. The
+// value is moved out of the parameter, which is about to be destroyed, instead of copied.
+template <class T>
+ServiceResult<T> from_library(library::Result<T> result) {
+  if (!result) return general_error();
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
 }  // namespace
 
-std::string_view debug_name(CharacterServiceError error) { return kErrorTexts[static_cast<int>(error)].name; }
-std::string_view display_text(CharacterServiceError error) { return kErrorTexts[static_cast<int>(error)].text; }
+std::string_view debug_name(CharacterServiceError error) { return error_text(error).name; }
+std::string_view display_text(CharacterServiceError error) { return error_text(error).text; }
 
 ServiceResult<model::CharacterSnapshot> LocalCharacterService::get_snapshot() { return general_error(); }
 
@@ -69,22 +92,15 @@
   // Held until return, so the library's selection finishes before another one through this service
   // can begin.
   std::lock_guard lock(operation_lock_);
-  if (!library_->select(character_id)) return general_error();
-  return {};
+  return from_library(library_->select(character_id));
 }
 
 ServiceResult<model::CharacterAssetLoad> LocalCharacterService::get_selected_character_assets() {
-  auto load = library_->load_selected_assets();
-  if (!load) return general_error();
-  // Moves the loaded assets out of the library's result, which is a local about to be destroyed,
-  // instead of copying them.
-  return std::move(*load);
+  return from_library(library_->load_selected_assets());
 }
 
 ServiceResult<std::vector<model::InstalledCharacterPreview>> LocalCharacterService::get_installed_character_previews() {
-  auto previews = library_->load_installed_previews();
-  if (!previews) return general_error();
-  return std::move(*previews);
+  return from_library(library_->load_installed_previews());
 }
 
 }  // namespace tovarindle::character::service
